When a request arrives with bad variables, the response names only one of them: reading stops at the first variable that is missing or has a wrong value, and within a list value at the first bad item. A client with several mistakes has to fix and resend repeatedly. A response should carry one error for each unusable variable, in declared order, and the error for a list value should mention every distinct problem among its items. Requests with a single mistake should keep today's message text, and nothing may execute when any variable is refused.

The loop in `run` that reads the declared variables has two places where it gives up. If a variable is missing, has no default and is non-null, it returns `request_failure` with the "was not provided" text. If `coerce_variable` answers an error, it returns `request_failure` with the "got invalid value" text. Both are returns from the whole function, so the variables declared after the failing one are never looked at.

The same happens one level down. In the list branch of `coerce_variable`, each item is coerced in turn and `if (!c) return c;` leaves as soon as one is refused. The return type, `std::expected<Json, std::string>`, can hold either a value or one text, so the function could not report a second problem even if it kept going.

Take an operation that declares `$a: Int!` and `$b: [Int]`, sent with the variables `{"b": ["x", 1, "y"]}`. Today the response holds one error: Variable "$a" of required type "Int!" was not provided. The client adds `a`, sends again and learns that "x" is not an integer. It corrects "x", sends a third time and only then hears about "y".

I want the first response to say all of this. For the same input it should hold two errors. The first is the one about `$a`, with its text unchanged. The second reads: Variable "$b" got invalid value ["x",1,"y"]; Int cannot represent non-integer value: "x"; Int cannot represent non-integer value: "y". Each error keeps the location of its variable's definition.

The main choice is how to present several bad items of one list. One option is a separate error per item. But the existing text prints the complete value of the variable, so a list of n bad items would print the complete list n times, and the response would grow with the square of the request. One error per variable, with the item problems joined by "; ", prints the value once and each refused item once more, which stays proportional to what the client sent.

Joining also keeps compatibility simple. With exactly one bad item there is nothing to join, so the message is byte for byte what it is now. A client or test that matches on the text for a single mistake sees no difference. The separator is the same "; " that already stands between the value and the problem.

Repeated problems need a decision. For `[Int!]` given `[null, null, null]`, the text about the non-nullable type is the same for all three items, and saying it three times tells the reader nothing. I therefore record a text only the first time it appears within one variable. Two refusals with equal texts come from the same written value against the same expected type, so no information about the kind of mistake is lost. A `std::set` does the check, because comparing against all earlier texts would be slow for a long list with many different bad items.

To collect rather than stop, `coerce_variable` gets a collector as a third parameter and returns a plain `Json`. I call the collector `ValueProblems`. Its `add` records the text and answers a null, so each refusal remains a single return statement, as it is now. The alternative is to keep `std::expected` and put a vector of texts in its error side, but then the list branch has to merge vectors from its items while also deciding whether to keep building the array. Passing one collector down the recursion is shorter.

The null that stands in for a refused value must never reach a resolver. The caller therefore looks at the collector and not at the returned `Json`: a value goes into `vars` only if `problems.empty()` is true. This distinction matters because null is also a legitimate result for a nullable type, so the returned value alone says nothing about success.

I also move the loop out of `run` into a function, `read_variables`, which fills `vars` and returns the errors. `run` then asks one question, whether that list is empty, and refuses the request if it is not. The overload of `request_failure` that takes a vector of errors is already there and is how validation errors are returned, so nothing new is needed to turn the list into a response. The executor is constructed only after this check, so a request with any refused variable executes no field.

Moving strings out of the request deserves a second look, since the loop now continues past an error. When `taken` is set, a string for a String or ID variable is moved out, and the loop may refuse a different variable later. The text of that later error dumps only its own value, which has not been moved. Validation probably rejects two variables of the same name before this point, so no variable should be read after it has been emptied. The caller that passes `taken` gave the request away, so it should not expect its strings back on failure either.

Defaults behave as before. An omitted variable with a default still goes through `coerce_literal`, and an omitted nullable variable without one still gets no entry and no error. Members of the variables object that the operation does not declare are still ignored, because the loop goes by the definitions and looks each name up. The refusal of variables that are not an object stays in `run`, before any of this, since there is nothing to read in that case.

The order of the errors follows the order of the definitions, so the first error of a response concerns the same variable as the single error of today. Within a list the order is that of the items, and nested lists share the collector of their variable, so their problems come out in the order of a left-to-right walk. A single value given for a list type still takes the wrapping branch and can still be refused there with the same text.

Tests should pin the example above with both errors and their full texts, and a list with one bad item to show that its message is unchanged. A `[Int!]` list with several nulls should mention the problem once. A case with a refused second variable after a valid String variable, sent as an rvalue request, covers the moved string. Finally, a mutation with one bad variable should show that its resolver is not called and that `data` is null.

@@ -497,11 +497,34 @@
   }
 }
 
-// A variable's value from the request, checked against its declared type.
-std::expected<Json, std::string> coerce_variable(const TypeRef& type, const Json& v) {
+// What is wrong with the value of one variable. A list can hold several bad items; their problems
+// are joined into one text, so that the error prints the variable's value only once.
+class ValueProblems {
+ public:
+  // Records a problem, unless the same text is there already, and answers the null that stands in
+  // for the refused value.
+  Json add(const std::string& problem) {
+    if (seen_.insert(problem).second) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += problem;
+    }
+    return Json();
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// A variable's value from the request, checked against its declared type. The result may be used
+// only when `problems` is still empty afterwards, as a null in it can stand for a refused value.
+Json coerce_variable(const TypeRef& type, const Json& v, ValueProblems& problems) {
   if (type.is_non_null()) {
-    if (v.is_null()) return std::unexpected("Expected non-nullable type " + quoted(type.text()) + " not to be null");
-    return coerce_variable(type.of(), v);
+    if (v.is_null()) return problems.add("Expected non-nullable type " + quoted(type.text()) + " not to be null");
+    return coerce_variable(type.of(), v, problems);
   }
   // Null for a nullable list is null itself, not a list holding one null; this test must therefore
   // precede the list case.
@@ -509,45 +532,82 @@
   if (type.is_list()) {
     std::vector<Json> items;
     if (v.is_array()) {
-      for (const auto& item : v.items()) {
-        auto c = coerce_variable(type.of(), item);
-        // The first bad item fails the whole variable, with a message that speaks of the item and
-        // its own type.
-        if (!c) return c;
-        items.push_back(std::move(*c));
-      }
+      // A bad item fails the whole variable, but the items after it are still checked. Each
+      // message speaks of the item and its own type.
+      for (const auto& item : v.items()) items.push_back(coerce_variable(type.of(), item, problems));
     } else {
-      auto c = coerce_variable(type.of(), v);
-      if (!c) return c;
-      items.push_back(std::move(*c));
+      items.push_back(coerce_variable(type.of(), v, problems));
     }
     return Json::array(std::move(items));
   }
   const auto& name = type.name();
   if (name == "String") {
     if (v.is_string()) return v;
-    return std::unexpected("String cannot represent a non string value: " + v.dump());
+    return problems.add("String cannot represent a non string value: " + v.dump());
   }
   if (name == "Boolean") {
     if (v.is_bool()) return v;
-    return std::unexpected("Boolean cannot represent a non boolean value: " + v.dump());
+    return problems.add("Boolean cannot represent a non boolean value: " + v.dump());
   }
   if (name == "Int") {
     if (fits_int64(v)) return v;
-    if (v.is_integer()) return std::unexpected("Int cannot represent non 64-bit signed integer value: " + v.dump());
-    return std::unexpected("Int cannot represent non-integer value: " + v.dump());
+    if (v.is_integer()) return problems.add("Int cannot represent non 64-bit signed integer value: " + v.dump());
+    return problems.add("Int cannot represent non-integer value: " + v.dump());
   }
   if (name == "Float") {
     // An integer is accepted for Float and converted, so the resolver gets a float whether the
     // request wrote 3 or 3.0.
     if (v.is_number()) return Json(v.as_float());
-    return std::unexpected("Float cannot represent non numeric value: " + v.dump());
+    return problems.add("Float cannot represent non numeric value: " + v.dump());
   }
   if (name == "ID") {
     if (v.is_string() || fits_int64(v)) return v;
-    return std::unexpected("ID cannot represent value: " + v.dump());
-  }
-  return std::unexpected("Unknown type " + quoted(name));
+    return problems.add("ID cannot represent value: " + v.dump());
+  }
+  return problems.add("Unknown type " + quoted(name));
+}
+
+// Fills `vars` with the variables that `op` declares, read from the object `given`, and answers one
+// error for each variable that cannot be used, in declared order. `taken` is nullptr or the same
+// object as `given`, to be moved from. When there are errors, `vars` is incomplete and must not be
+// executed with.
+std::vector<Error> read_variables(const OperationDefinition& op, const Json& given, Json* taken, Variables& vars) {
+  std::vector<Error> errors;
+  auto refuse = [&errors](const VariableDefinition& def, const std::string& why) {
+    errors.push_back(Error{Error::Kind::Request, "Variable \"$" + def.name + "\" " + why, def.location});
+  };
+  // Only declared variables are read, so extra members of the request are ignored. A variable the
+  // request omits takes its default or, when nullable, gets no entry in vars, which makes the
+  // argument absent. One given as null does get an entry, and its default is not used.
+  for (const auto& def : op.variables) {
+    const Json* value = given.find(def.name);
+    if (!value) {
+      if (def.default_value) {
+        if (auto d = coerce_literal(def.type, *def.default_value, vars)) vars.emplace(def.name, std::move(*d));
+      } else if (def.type.is_non_null()) {
+        refuse(def, "of required type " + quoted(def.type.text()) + " was not provided.");
+      }
+      continue;
+    }
+    const TypeRef& named = def.type.is_non_null() ? def.type.of() : def.type;
+    // For a string given to a String or ID variable, coerce_variable would return it unchanged, so
+    // moving it out gives the same result without the copy. Lists are excluded because a single
+    // string would have to be wrapped first.
+    if (taken != nullptr && value->is_string() && !named.is_list() &&
+        (named.name() == "String" || named.name() == "ID")) {
+      // taken is the same object that value points into, so value must not be read after this.
+      vars.emplace(def.name, std::move(*taken->find(def.name)));
+      continue;
+    }
+    ValueProblems problems;
+    Json coerced = coerce_variable(def.type, *value, problems);
+    if (problems.empty()) {
+      vars.emplace(def.name, std::move(coerced));
+    } else {
+      refuse(def, "got invalid value " + value->dump() + "; " + problems.text());
+    }
+  }
+  return errors;
 }
 
 // One step of the path to the value being answered. It borrows the field name, so walking the
@@ -820,42 +880,12 @@
     if (!plan) return request_failure("Unknown operation named " + quoted(request.operation_name) + ".");
   }
 
-  Variables vars;
   const Json empty = Json::object();
   const Json& given = request.variables.is_null() ? empty : request.variables;
   if (!given.is_object()) return request_failure("Variables must be provided as an object.");
-  // Only declared variables are read, so extra members of the request are ignored. A variable the
-  // request omits takes its default or, when nullable, gets no entry in vars, which makes the
-  // argument absent. One given as null does get an entry, and its default is not used.
-  for (const auto& def : plan->operation->variables) {
-    const Json* value = given.find(def.name);
-    if (!value) {
-      if (def.default_value) {
-        if (auto d = coerce_literal(def.type, *def.default_value, vars)) vars.emplace(def.name, std::move(*d));
-      } else if (def.type.is_non_null()) {
-        return request_failure("Variable \"$" + def.name + "\" of required type " + quoted(def.type.text()) +
-                                   " was not provided.",
-                               def.location);
-      }
-      continue;
-    }
-    const TypeRef& named = def.type.is_non_null() ? def.type.of() : def.type;
-    // For a string given to a String or ID variable, coerce_variable would return it unchanged, so
-    // moving it out gives the same result without the copy. Lists are excluded because a single
-    // string would have to be wrapped first.
-    if (taken != nullptr && value->is_string() && !named.is_list() &&
-        (named.name() == "String" || named.name() == "ID")) {
-      // taken is the same object that value points into, so value must not be read after this.
-      vars.emplace(def.name, std::move(*taken->find(def.name)));
-      continue;
-    }
-    auto coerced = coerce_variable(def.type, *value);
-    if (!coerced)
-      return request_failure("Variable \"$" + def.name + "\" got invalid value " + value->dump() + "; " +
-                                 coerced.error(),
-                             def.location);
-    vars.emplace(def.name, std::move(*coerced));
-  }
+  Variables vars;
+  auto refused = read_variables(*plan->operation, given, taken, vars);
+  if (!refused.empty()) return request_failure(std::move(refused));
 
   Response response;
   Executor executor(vars, plan->root, response.errors);
